In the cross-hair square mark, the halo runs along both sides of each tick but stops dead at the tick's ends. On dark or red artwork those ends have nothing to set them off, and they are the part of the mark that points at the snapped pixel. The halo should go all the way round the ticks, 1 pixel wide at the ends as well as along the sides. The rings and the grab marker should keep their present look, and all marks should get their halo in the same way. Picture sizes must not change.

The halo exists to keep red marks readable on dark artwork, which is how the comment on kHalo puts it. For that it has to surround the colour completely. In strokeWithHalo it does so only where the path has no ends. The function strokes the same path twice, first in kHalo with width + 2.0 and then in the mark's colour with width. The extra 2 pixels are spread across the line, so they show as 1 pixel on each side, and nothing is added along the line.

Both pens use Qt::FlatCap, which cuts an open line off exactly at its end point. The circles and the square are closed, so they have no ends and look right. The four ticks of crossHairSquare are open segments made with moveTo and lineTo, so at each end the halo stops on the same line as the red. That gives eight bare ends, and the inner four are the ones that sit closest to the snapped pixel.

The right-hand tick shows it in numbers. It runs from 3 to 9.5 out from kRingCentre, so with the centre at 12.5 it goes from x = 15.5 to x = 22. The halo pen is 3.5 wide and also stops at x = 22. Pixel (22, 12), which lies directly beyond the tip, is therefore fully transparent today, while the halo is visible above and below the tick.

The obvious small fix is another cap style, but neither of the other two fits. Qt::SquareCap and Qt::RoundCap both extend a line by half the pen width. For the halo pen that is 1.75 pixels instead of 1, and a round cap would also bend the halo around a square end. If the colour pen used the same cap, the red ticks would grow by 0.75 as well. Lengthening the ticks for the halo pass alone would give the right result, but it needs a second path for this one mark.

drawGrabMarker already contains the better model. It treats its arrows as a filled area, draws a 2.0 wide halo pen along their outline and then fills the area over it. The pen lies half outside the shape, so 1 pixel of halo remains wherever the shape has an edge, and no place counts as a line end. I make that the single way of painting, in a function called paintWithHalo, and have the rings and the cross-hair square supply areas instead of centre lines. The grab marker then calls the same function instead of keeping its own copy of the two passes.

A ring becomes two concentric ellipses at radius plus and minus half the width. QPainterPath fills odd-even by default, so the inside of the inner ellipse stays open. For radius 7.5 and width 2 the present strokes put colour on radii 6.5 to 8.5 and halo on 5.5 to 9.5. In the new form the ellipses lie at 6.5 and 8.5, and a 2 pixel pen along them covers 5.5 to 7.5 and 7.5 to 9.5, which is the same span. For the small ring, with radius 4 and width 3, the halo pen leaves radii 3.5 to 4.5 untouched, but the opaque red fill covers 2.5 to 5.5, so that gap never shows.

The cross-hair square needs more care because its ticks cross its sides. Under the odd-even rule each crossing would turn into a hole. I use Qt::WindingFill there and add the inner square reversed, so that its winding cancels the outer one and the middle stays open. The ticks are rectangles that all run in the same direction as the outer square, so they fill both where they cross the frame and where they reach into the opening. The normalized() call gives the ticks that point left and up an ordinary positive size.

The frame keeps its place. Today the halo around a side at distance 6 spans 4.25 to 7.75, which is 6 plus or minus 1.75. In the new form the outer square lies at 6.75 and the inner one at 5.25, and 1 pixel beyond each gives 7.75 and 4.25 again. Mitre joins keep the corners square, as they are now.

The tick ends are where the picture changes. The halo of the right-hand tick now runs on to x = 23, so pixel (22, 12) gets the full halo, white with alpha 170, where it was transparent. At the inner end the halo begins at x = 14.5. It closes in to 2 pixels from the centre, so the snapped pixel itself, from 12 to 13, stays clear. Across the whole mark the halo reaches 10.5 from the centre, that is from 2 to 23, which fits the 24 pixel image without clipping.

The join style has to be a parameter. The square needs mitres, while the grab marker uses Qt::RoundJoin today. A mitre at the point of an arrow would stick out further than 1 pixel and run out of the image. The cap no longer matters once every subpath is closed, so using Qt::FlatCap for the arrows as well does not alter them. The halo still has to be painted first, since its inner half is translucent white and would otherwise tint the colour. The halo is also still a single drawPath call per mark, so overlapping outlines should not blend twice.

Callers are not affected in how they use this. drawRing still takes only a RingStyle, main.cpp still calls drawRing(style), and the header's promise of a 24 x 24 picture centred on pixel (12, 12) holds. What does differ is the picture for RingStyle::CrossHairSquare, so any stored copy of it probably has to be produced again. The outlines of the rings are now built from ellipses instead of a stroked centre line, so their antialiased edge pixels may differ by a rounding step.

A test should pin down the four outer tips first. In the CrossHairSquare picture, pixels (22, 12), (2, 12), (12, 22) and (12, 2) should be white with an alpha close to 170, and pixel (12, 12) should stay transparent. A pixel where a tick crosses a side, such as (18, 12), should be red, which guards against holes from the wrong fill rule. For the rings, a comparison with the present pictures should allow a small tolerance per channel, while the grab marker can be expected to match directly.

@@ -1,8 +1,8 @@
 /*
- * Draws the ring marks and the grab marker, each in colour over a wider halo. drawRing picks a
- * path, colour and width by style and leaves the painting to strokeWithHalo; drawGrabMarker builds
- * its arrows and paints both layers itself. The centres end in .5 because that is the middle of a
- * pixel in painter coordinates.
+ * Draws the ring marks and the grab marker, each in colour with a halo all round it. Every mark is
+ * built as a closed area: drawRing picks the area and colour by style, drawGrabMarker builds its
+ * arrows, and both leave the painting to paintWithHalo. The centres end in .5 because that is the
+ * middle of a pixel in painter coordinates.
  */
 #include "tools/drawresources/art_style.h"
 #include "tools/drawresources/pictures.h"
@@ -16,36 +16,54 @@
 // The module places a 24 x 24 ring with pixel (12, 12) on the snapped point.
 const QPointF kRingCentre(12.5, 12.5);
 
-// Each mark is stroked twice: a wider white halo, then the colour.
-void strokeWithHalo(QPainter& painter, const QPainterPath& path, const QColor& color,
-                    double width) {
+// How far the halo shows beyond the colour, at the ends of a mark as well as along its sides.
+const double kHaloReach = 1.0;
+
+// Each mark is an area that is painted twice: a white halo along its edge, then the colour.
+void paintWithHalo(QPainter& painter, const QPainterPath& area, const QColor& color,
+                   Qt::PenJoinStyle join) {
     painter.setBrush(Qt::NoBrush);
-    // The halo is 2 wider than the colour and so shows 1 pixel on each side. It must go first or
-    // it would cover the colour. For a ring of radius 7.5 and width 2 the halo spans radii 5.5 to
-    // 9.5 and the colour 6.5 to 8.5.
-    painter.setPen(QPen(kHalo, width + 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(path);
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(path);
+    // The pen lies half outside the area and half inside. The halo must go first or its inner half
+    // would tint the colour. Every subpath is closed, so the cap style has no effect.
+    painter.setPen(QPen(kHalo, 2.0 * kHaloReach, Qt::SolidLine, Qt::FlatCap, join));
+    painter.drawPath(area);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(area);
 }
 
-QPainterPath circle(double radius) {
+// The area that a line of this width covers along a circle of this radius.
+QPainterPath ringBand(double radius, double width) {
     QPainterPath path;
-    path.addEllipse(kRingCentre, radius, radius);
+    const double outer = radius + width / 2, inner = radius - width / 2;
+    // The default odd-even fill leaves the inner circle open. For radius 7.5 and width 2 the
+    // colour spans radii 6.5 to 8.5 and the halo 5.5 to 9.5.
+    path.addEllipse(kRingCentre, outer, outer);
+    path.addEllipse(kRingCentre, inner, inner);
     return path;
 }
 
-QPainterPath crossHairSquare() {
+QPainterPath crossHairSquare(double width) {
     QPainterPath path;
-    const double half = 6.0;
-    path.addRect(QRectF(kRingCentre - QPointF(half, half), QSizeF(2 * half, 2 * half)));
+    const double half = 6.0, edge = width / 2;
+    const QRectF square(kRingCentre - QPointF(half, half), QSizeF(2 * half, 2 * half));
+    // The ticks overlap the sides, and odd-even filling would make holes there. With winding fill
+    // the opening has to run the other way round to stay open.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(square.adjusted(-edge, -edge, edge, edge));
+    QPainterPath opening;
+    opening.addRect(square.adjusted(edge, edge, -edge, -edge));
+    path.addPath(opening.toReversed());
     // Ticks across the middle of each side point at the snapped pixel.
     const double inner = half - 3.0, outer = half + 3.5;
     // Each tick runs from 3 to 9.5 out from the centre and crosses the side at 6, which leaves the
     // middle of the square open.
     for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
-        path.moveTo(kRingCentre + direction * inner);
-        path.lineTo(kRingCentre + direction * outer);
+        // The halo adds 1 at both ends and so spans 2 to 10.5, still inside the 24 pixel image.
+        const QPointF across = QPointF(direction.y(), direction.x()) * edge;
+        path.addRect(QRectF(kRingCentre + direction * inner - across,
+                            kRingCentre + direction * outer + across)
+                         .normalized());
     }
     return path;
 }
@@ -59,16 +77,16 @@
     // A new style needs a case here; without one the image stays transparent.
     switch (style) {
     case RingStyle::RedRing:
-        strokeWithHalo(painter, circle(7.5), kMeasureRed, 2.0);
+        paintWithHalo(painter, ringBand(7.5, 2.0), kMeasureRed, Qt::MiterJoin);
         break;
     case RingStyle::BlueRing:
-        strokeWithHalo(painter, circle(7.5), kRingBlue, 2.0);
+        paintWithHalo(painter, ringBand(7.5, 2.0), kRingBlue, Qt::MiterJoin);
         break;
     case RingStyle::SmallThickRing:
-        strokeWithHalo(painter, circle(4.0), kMeasureRed, 3.0);
+        paintWithHalo(painter, ringBand(4.0, 3.0), kMeasureRed, Qt::MiterJoin);
         break;
     case RingStyle::CrossHairSquare:
-        strokeWithHalo(painter, crossHairSquare(), kMeasureRed, 1.5);
+        paintWithHalo(painter, crossHairSquare(1.5), kMeasureRed, Qt::MiterJoin);
         break;
     }
     return image;
@@ -101,14 +119,8 @@
         arrow.closeSubpath();
         arrows.addPath(turn.map(arrow));
     }
-    // The outline lies half inside the arrows; the fill drawn over it leaves 1 pixel of halo
-    // around them.
-    painter.setPen(QPen(kHalo, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arrows);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kMeasureRed);
-    painter.drawPath(arrows);
+    // Round joins keep the halo within 1 pixel of the tips; mitred ones would run out of the image.
+    paintWithHalo(painter, arrows, kMeasureRed, Qt::RoundJoin);
     return image;
 }
 
